The companion tests stop a companion in one situation, with its channel open, and then let two seconds of driven time pass. Stopping while a request is unanswered, or during the delay before a retry, is not covered, so a timer that survives such a stop would go unnoticed and a stopped companion could start asking the host again. Cover a stop while the offer is awaited, in the first and the longest retry delay, after a reopened channel and after the last attempt. In each case the companion must stay quiet and leave the GameStream session alone.

The only stop these tests make today is at the end of the first test. By then the channel has opened, so the companion is at rest. The test calls stopCompanionTransport, checks that companionChannel is null, advances two seconds and expects the number of StartDataTransport messages to stay at one. That is a fair check for an open channel, but it is the situation in which the retry schedule has least to cancel.

A companion has two reasons to wait on the clock. After a request it waits 12 s for the host's offer, and after a failed request it waits a delay that grows with the count, up to 15 s. The notifier's companion state holds a separate timer for each, offerTimer and retryTimer. A stop has to end whichever of them is armed, and no test makes a stop while either one is.

A concrete case shows the gap. Suppose a request goes out at driven time 0 and the stop comes at 5 s. If the offer timer survived, it would expire at 12 s, which is 7 s after the stop, and a retry would follow at 13 s. The present lines never create this situation. Even their two seconds of waiting would end at 7 s, well before anything happened, so simply copying the existing ending into a new test would not catch the fault.

The unanswered situation is already easy to produce. The schedule test takes the host's own client id and a new session id that the host never admitted, so the requests reach the host and are refused there. I move that set-up into the fixture class as startUnansweredCompanion, because three more tests need exactly the same start. The schedule test then uses it as well, so there is one description of what an unanswered companion is.

The helper returns a pointer, and null when startCompanionForAcceptedGameStream refuses the pair. The schedule test asserts on that result today, and a fatal assertion cannot be used in a function that returns a value. With a pointer, each caller keeps its own ASSERT and still ends at once on a refusal. Returning a reference with an EXPECT inside would let a test run on after a failed start, which would weaken the existing check.

The second helper, stopAndExpectSilence, holds what every stop should guarantee. It notes how many requests and how many offer time-outs have been logged, stops the companion, checks that the channel is null, advances the clock by a given time and compares both counts again. Counting time-outs as well as requests matters: a surviving offer timer would first show itself as a logged time-out, and only later as another request. It also expects zero recoveries and a session status other than Error.

I count requests in the log rather than in the signaling record inside this helper. The schedule test already relies on the log line to date each request on the driven clock, whereas a message on its way through real-time signaling might be recorded only after the first count was taken. That could make a correct stop look like a fault. The two tests with an answering host keep or gain a check on StartDataTransport itself, since there the number of messages has settled before the stop.

The length of the silence depends on what could be pending. For a companion with an open channel I keep the two seconds, because they exceed the 1 s delay after a first failure and the existing comment explains them. For the unanswered cases I use 16 s, held in kPastAnyWait. That is longer than the 12 s offer limit and the longest delay of 15 s, so any single timer left armed must come due within it. Applying 16 s to the open cases too would gain nothing and would let more driven time pass for an admitted viewer than those tests need.

The stop while the offer is awaited comes after 5 s. At that point one request and no time-out are logged, and after 16 s more, at 21 s, both numbers must be unchanged. With a surviving offer timer, the time-out count would become 1 at 12 s and the request count would become 2 at 13 s, so the test would fail on both.

The stop in the first retry delay comes after 12.5 s. The only request has timed out at 12 s and the next is due at 13 s, so the logs must show one request and one time-out, and companionAttempts must be 1. Half a second on either side leaves ten steps of the harness clock, which advances by 50 ms at a time. This keeps the moment clearly inside the delay without relying on an exact boundary.

The longest delay deserves its own case, because it is the one a short silence would miss. The schedule test expects the fifth request at 63 s and the sixth at 90 s. The fifth therefore times out at 75 s, and a stop at 80 s leaves 10 s of the 15 s delay. The test expects five requests and five time-outs before the stop, and the same numbers at 96 s. With only two seconds of silence it would end at 82 s and prove nothing.

Two existing tests can be sharpened with the same helper. After the host has closed the channel and a second one has opened, two requests have gone out, and stopping this second companion must not produce a third. After six failures the schedule is spent, and a stop there should neither fail nor start it again. Both follow the checks already in those tests, so the counts they read beforehand are not disturbed.

I considered starting the companion again by hand after each stop. The value of the attempt count after a stop is not something these tests establish, so I would be guessing at the number to expect. I also leave out a stop that races an offer already on its way from an admitting host, because the moment of arrival is real time and the test could not place the stop reliably before or after it.

The remaining changes are small. The schedule test reads its two counts through requestsLogged and timeoutsLogged, so each log text that the new cases depend on is written in one place. In the first test the helper call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test should still end there as it does now. The opening comment gains a sentence on stops, since it describes what the tests demand of the driven clock.

@@ -4,7 +4,9 @@
  * run in real time, while time-outs, retry delays and clipboard polling follow the fixture's
  * driven clock, so a test has to advance that clock itself. Results are read from the messages
  * each side sent and from the log. Where the recovery counter is checked it must stay at zero,
- * which keeps trouble in the companion apart from the main session.
+ * which keeps trouble in the companion apart from the main session. A stop has to end the retry
+ * schedule as well, so each stop is followed by driven time in which a timer left behind would
+ * come due.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,39 @@
 // A static initialiser sets the variable, so it is in the environment before a test body runs.
 [[maybe_unused]] const bool kCompanionSyntheticDisplay = qputenv("LUMARIS_SYNTHETIC_DISPLAY", "1");
 
-class RemoteSessionCompanionTest : public testing::CompanionPeersFixture {};
+class RemoteSessionCompanionTest : public testing::CompanionPeersFixture {
+protected:
+    // Longer than any single wait of the schedule: 12 s for an offer, at most 15 s before a retry.
+    static constexpr std::chrono::seconds kPastAnyWait{16};
+
+    // Starts a companion whose requests the host refuses; null when the pair was not accepted.
+    RemoteSessionNotifier* startUnansweredCompanion() {
+        // The id is the host's own, so the requests do reach it; the session id is a new one that
+        // it never admitted.
+        const QString hostId = h.signaling->clientId().value_or(QString());
+        RemoteSessionNotifier& companion = makeSession(hostId);
+        return companion.startCompanionForAcceptedGameStream(hostId, newUuidV4()) ? &companion : nullptr;
+    }
+
+    qsizetype requestsLogged() { return logged(QStringLiteral("Requested GameStream data companion from ")); }
+    qsizetype timeoutsLogged() {
+        return logged(QStringLiteral("GameStream data companion timed out before channel open"));
+    }
+
+    // Stops the companion and lets `silence` of driven time pass, in which neither an offer
+    // time-out nor a request may follow.
+    void stopAndExpectSilence(RemoteSessionNotifier& companion, std::chrono::milliseconds silence) {
+        const qsizetype requests = requestsLogged();
+        const qsizetype timeouts = timeoutsLogged();
+        ASSERT_TRUE(testing::waitWithin(companion.stopCompanionTransport()));
+        EXPECT_EQ(companion.companionChannel(), nullptr);
+        h.advance(silence);
+        EXPECT_EQ(requestsLogged(), requests) << "a retry outlived the stop";
+        EXPECT_EQ(timeoutsLogged(), timeouts) << "an offer time-out outlived the stop";
+        EXPECT_EQ(manager.recoveries, 0);
+        EXPECT_NE(companion.state().status, SessionStatus::Error);
+    }
+};
 
 TEST_F(RemoteSessionCompanionTest, TheCompanionNegotiatesUnderDataAndCarriesCursorAndMonitorControl) {
     h.capturer->sources = {{"0", "Left screen", "screen"}, {"1", "Right screen", "screen"}};
@@ -74,11 +108,9 @@
 
     EXPECT_EQ(manager.recoveries, 0);
 
-    ASSERT_TRUE(testing::waitWithin(companion.stopCompanionTransport()));
-    EXPECT_EQ(companion.companionChannel(), nullptr);
     // Two seconds are more than the 1 s delay after a first failed attempt, so a retry left
     // pending by the stop would show up as a second request.
-    h.advance(2s);
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectSilence(companion, 2s));
     EXPECT_EQ(sentByViewer(QStringLiteral("StartDataTransport")).size(), 1) << "a stopped companion is not retried";
 }
 
@@ -142,25 +174,25 @@
     EXPECT_EQ(logged(QStringLiteral("Clipboard companion channel state: closed")), 1);
     EXPECT_EQ(manager.recoveries, 0);
     EXPECT_NE(companion.state().status, SessionStatus::Error);
+
+    // The host's close was answered with a new request; the viewer's own stop must not be.
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectSilence(companion, 2s));
+    EXPECT_EQ(sentByViewer(QStringLiteral("StartDataTransport")).size(), 2) << "a reopened companion stops for good";
 }
 
 // The host ignores a viewer it never admitted, so each request fails by the offer time-out.
 TEST_F(RemoteSessionCompanionTest, UnansweredRequestsFollowTheScheduleAndStopAfterSix) {
-    // The id is the host's own, so the requests do reach it; the session id below is a new one
-    // that it never admitted.
-    const QString hostId = h.signaling->clientId().value_or(QString());
-    const QString sessionId = newUuidV4();
-    RemoteSessionNotifier& companion = makeSession(hostId);
-    ASSERT_TRUE(companion.startCompanionForAcceptedGameStream(hostId, sessionId));
-
-    const QString requested = QStringLiteral("Requested GameStream data companion from ");
+    RemoteSessionNotifier* const started = startUnansweredCompanion();
+    ASSERT_NE(started, nullptr);
+    RemoteSessionNotifier& companion = *started;
+
     std::vector<std::chrono::milliseconds> requestTimes;
     std::chrono::milliseconds elapsed{0};
     qsizetype seen = 0;
     for (; elapsed <= 130s; elapsed += 50ms) {
         // The time is noted before the clock moves on, so a request sent by the step from 12.95 s
         // to 13 s is recorded on the next pass as 13 s.
-        for (const qsizetype count = logged(requested); seen < count; ++seen) requestTimes.push_back(elapsed);
+        for (const qsizetype count = requestsLogged(); seen < count; ++seen) requestTimes.push_back(elapsed);
         h.clock.advance(50ms);
         QCoreApplication::processEvents();
     }
@@ -170,7 +202,7 @@
                                                           seconds(43), seconds(63), seconds(90)};
     EXPECT_EQ(requestTimes, expected);
     EXPECT_EQ(logged(QStringLiteral("(attempt 6/6)")), 1);
-    EXPECT_EQ(logged(QStringLiteral("GameStream data companion timed out before channel open")), 6);
+    EXPECT_EQ(timeoutsLogged(), 6);
     EXPECT_EQ(companion.companionAttempts(), 6);
     // The host's log fills in real time, so it is awaited; six entries show that the requests
     // arrived and were refused, not lost.
@@ -184,7 +216,43 @@
     // seventh request.
     companion.startCompanionTransport();
     EXPECT_EQ(logged(QStringLiteral("GameStream data companion retry limit reached")), 1);
-    EXPECT_EQ(logged(requested), 6);
+    EXPECT_EQ(requestsLogged(), 6);
+
+    // A stop of the spent schedule does not set it going again.
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectSilence(companion, kPastAnyWait));
+}
+
+TEST_F(RemoteSessionCompanionTest, AStopWhileTheOfferIsAwaitedEndsTheSchedule) {
+    RemoteSessionNotifier* const companion = startUnansweredCompanion();
+    ASSERT_NE(companion, nullptr);
+    // 7 s of the 12 s for the offer are left; a timer still running would log its time-out then
+    // and send a second request 1 s later.
+    h.advance(5s);
+    EXPECT_EQ(requestsLogged(), 1);
+    EXPECT_EQ(timeoutsLogged(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectSilence(*companion, kPastAnyWait));
+}
+
+TEST_F(RemoteSessionCompanionTest, AStopInTheFirstRetryDelayEndsTheSchedule) {
+    RemoteSessionNotifier* const companion = startUnansweredCompanion();
+    ASSERT_NE(companion, nullptr);
+    // The first request timed out at 12 s and the second is due at 13 s.
+    h.advance(12500ms);
+    EXPECT_EQ(requestsLogged(), 1);
+    EXPECT_EQ(timeoutsLogged(), 1);
+    EXPECT_EQ(companion->companionAttempts(), 1);
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectSilence(*companion, kPastAnyWait));
+}
+
+TEST_F(RemoteSessionCompanionTest, AStopInTheLongestRetryDelayEndsTheSchedule) {
+    RemoteSessionNotifier* const companion = startUnansweredCompanion();
+    ASSERT_NE(companion, nullptr);
+    // The fifth request went at 63 s and timed out at 75 s; the sixth is due at 90 s.
+    h.advance(80s);
+    EXPECT_EQ(requestsLogged(), 5);
+    EXPECT_EQ(timeoutsLogged(), 5);
+    EXPECT_EQ(companion->companionAttempts(), 5);
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectSilence(*companion, kPastAnyWait));
 }
 
 }  // namespace
